When the page is offline, a request for a folder of configuration documents gets no answer for any file, yet it completes as a success with an empty object. The caller takes that for a real, empty configuration. Such a request should fail with an error that says so. If only some documents go unanswered, it should still succeed, with one log line naming them together.

In a folder request, a fetch that ends with status 0 falls into the last branch of PartDone, which logs an error and stores nothing. Finish then builds a JSON object from whatever r.documents holds, and sets ok purely from the size of the body. If nothing was answered, r.documents is empty, so the body is an empty object, which passes any sensible maxBytes. The caller gets ok = true although no server was reached. HttpResponse documents ok as a whole body having arrived, so this breaks the contract.

It matters because of what RemoteConfig does with a success. Its fetched values replace the activated ones, and those are kept on disk precisely so that a later run without network still has them. An offline start therefore probably counts as a successful fetch, and activation can then replace good kept values with nothing. A failed response should leave them alone, though how RemoteConfig handles one still has to be checked.

PartDone sees one file at a time and cannot know whether the others will be answered, so the decision belongs in Finish. Two facts have to survive until then: whether any answer came, and which keys had none. The Request struct is declared in the header, but its single response has no other role in a folder request, so I use single.ok for the first fact and single.error for the second. Testing r.documents.empty() in Finish would be shorter, but it would also fail a folder whose files all come back as 404. There the host did answer, and falling back to defaults is the intended result.

Take three documents with keys a, b and c. If all three end with status 0, the present code logs three errors claiming that each default is used, then delivers ok = true with an empty object. With the change, the response has ok = false, an empty body and an error ending in "for any document: a, b, c", with the keys in the order in which the fetches ended. If a arrives with 200 while b and c get no answer, the response still succeeds with a alone, and one error line names "b, c" where there were two lines before. That line now appears when the request finishes. If the documents together exceed maxBytes, it is not written, because the response fails and its claim about defaults would be wrong.

A test with a stubbed page fetch should pin down four cases: every file unanswered, some unanswered, every file 404, and one 404 with the rest unanswered. The last two must still succeed with an empty object, since any nonzero status marks the host as reached. The first should also check that the completion runs exactly once with the error set. The pending countdown is untouched, so an unanswered file still counts towards finishing the request.

@@ -94,11 +94,18 @@
         // The site carries every document; one that is not there is a deployment's fault.
         engine::Log::Warningf("configuration \"{}\": the host has no such document; its default is used",
                               part->key);
+    } else if (status == 0) {
+        // Whether the default is used depends on the other documents, so Finish reports this one.
+        // Until then single.error, which a folder request does not need otherwise, lists the keys.
+        if (!r.single.error.empty()) r.single.error += ", ";
+        r.single.error += part->key;
     } else {
-        // Also reached by a document over the size limit, logged with status 200, and by a fetch
-        // that got no answer, logged with 0.
+        // Also reached by a document over the size limit, logged with status 200.
         engine::Log::Errorf("configuration \"{}\": the page's fetch answered {}; its default is used", part->key, status);
     }
+    // As for a single URL, ok means that an answer came, whatever its status: one is enough to
+    // show that the host was reached.
+    if (r.folder && status != 0) r.single.ok = true;
     // Failed documents count down too: of three files with one missing, the request still
     // finishes, holding two. Finish erases the request, so r must not be used after it.
     if (--r.pending == 0) Finish(part->request);
@@ -110,6 +117,10 @@
     engine::HttpResponse out;
     if (!r.folder) {
         out = std::move(r.single);
+    } else if (!r.single.ok) {
+        // Not one document was answered: the page is offline or the host is down. An empty object
+        // would pass for a configuration without values, so the request fails instead.
+        out.error = "no answer from " + r.request.url + " for any document: " + r.single.error;
     } else {
         nlohmann::json answer = nlohmann::json::object();
         for (auto& [key, text] : r.documents) answer[key] = std::move(text);
@@ -121,6 +132,10 @@
         if (!out.ok) {
             out.body.clear();
             out.error = "the documents are longer than " + std::to_string(r.request.maxBytes) + " bytes together";
+        } else if (!r.single.error.empty()) {
+            // The host answered for other documents, so only these fall back.
+            engine::Log::Errorf("configuration: no answer from {} for: {}; the defaults are used", r.request.url,
+                                r.single.error);
         }
     }
     ready_.emplace_back(std::move(r.onDone), std::move(out));
